The web helper protocol lets a helper say that it no longer wants a file it asked for. It also promises that such a cancel changes nothing when the request has already ended or has not been made. The fake helper in these tests sends no file cancels at all, so nothing here holds the tutor to that promise. Please cover both situations: the learner's page must still be served in full on every request, and the helper must not be ended. An engine may drop a file just as it finishes, so an honest helper can hit this.

The fake in `kFake` has two modes. In `files` it answers each Load and Back (kinds 4 and 5) with one ReadFile message, kind 6, and writes to `LOG` what came of the request. In `states` it floods the tutor with states. Neither mode sends kind 7, which is `ReadFileCancel` in webprotocol.h, so this script exercises only the asking half of the local file exchange.

The protocol header is explicit about the other half: a cancel of a request that already ended, or was never made, changes nothing. The declaration of `FileServer::cancel` agrees, since it says that nothing happens for a request not being served. This matters for honest helpers too. A cancel and the tutor's FileEnd can cross in the pipes, so a cancel that arrives late is ordinary traffic. A tutor that treated it as malformed would blank the backdrop for no good reason.

I want two modes that behave exactly as `files` does and add one cancel per request. `early` sends the cancel just before the request, under the same number, and `late` sends it once the FileEnd for that number has been read and logged. I could use a far-off number for the request that was never made, but the number about to be used is the sharper choice. If the tutor remembered unknown cancels and applied them to a later request, a far-off number would hide that, while the same number would leave the request unanswered.

Kind 7 carries a single quint32, so `message(7, struct.pack('>I', asked))` is the whole message. For request 1 the framed bytes are the length 00 00 00 05, the kind 07 and the number 00 00 00 01. In `early` the cancel goes out before the ReadFile on the same pipe, so the tutor meets them in that order. In `late` the helper has already received the end, so the tutor must have finished the request before the cancel can reach it. Neither case depends on timing.

Take a page holding `<p>the learner's page</p>` and the mode `early`. With the present script a Load matches no branch, because the condition requires `MODE == 'files'`. Nothing is asked and the log stays empty. With the new condition the fake sends the cancel of 1, then the request 1, and the expected log line is `1 ok ` followed by the page in hex. A Back then produces the same line with the number 2.

One request would not be enough for `late`, because its cancel only follows the answer. The next request shows that the tutor still serves this helper after taking that cancel. I therefore repeat the exchange by going back, which makes the fake ask again just as a load does. I run `kMaxFileReads + 1` rounds, which is 5 with the present value of 4. If a stray cancel left a request holding one of the places for files read at once, the last round would probably be refused and its line would differ.

The log alone does not show that the tutor ever processed the cancels. `messagesTaken` counts the messages of a kind that the tutor took from its helpers, so the test notes the count for `ReadFileCancel` beforehand and waits until it has grown by one per round. This wait matters most for the last `late` cancel, which no later request follows. Only then does the check that `helperEnded` was not emitted mean something for all five cancels. The count runs across helpers, so comparing it with a fixed total would make the result depend on which tests ran earlier.

I considered adding the cancels to `files` itself. That would change what the existing test about the learner's own file exercises, and a failure there would no longer say whether the file check or the cancel was at fault. Separate modes keep that test's exchange as it is. Two data rows also name the failing case directly, which one combined mode would not do.

A cancel of a file still being sent is a different matter. With a small page the tutor may finish before it decodes the cancel, so whether an end arrives would depend on how it interleaves the two. A page large enough to rule that out would bring in the picture limit, whose value I would have to check first. The two cases here need only a few bytes of page, and their outcome follows from the documented contract.

The remaining additions are small. The comment above the script lists the modes, so it has to describe both new ones, and the slot list needs the test and its data function. The waits use `kPatienceMs`, which bounds a hang without guessing at speed. The full log is compared in each round, so an extra line, a refusal or truncated bytes fail at the request where they occur.

@@ -24,6 +24,8 @@
 // The fake, as a script. It answers the tutor's pings and, by its mode:
 // files: at each Load and Back of the backdrop (view 1) asks for ASK, and writes what
 //   came of each request to LOG, a line each: "<request> ok|refused <bytes in hex>";
+// early: as files, and cancels each request just before it makes it;
+// late: as files, and cancels each request once it has ended;
 // states: sends states of the backdrop with ADDRESS and TITLE (UTF-16), as fast as the
 //   tutor takes them, through a pipe raised to 1 MiB, as any program may.
 // Follows kvtest::kFakeHelperPython.
@@ -49,9 +51,11 @@
                      "            kind = body[0]\n"
                      "            if kind == 9:\n"
                      "                send(pong(body))\n"
-                     "            elif kind in (4, 5) and MODE == 'files':\n"
+                     "            elif kind in (4, 5) and MODE in ('files', 'early', 'late'):\n"
                      "                asked += 1\n"
                      "                files[asked] = b''\n"
+                     "                if MODE == 'early':\n"
+                     "                    send(message(7, struct.pack('>I', asked)))\n"
                      "                send(message(6, struct.pack('>iII', 1, asked, len(ASK)) + ASK))\n"
                      "            elif kind == 11:\n"
                      "                request, size = struct.unpack('>II', body[1:9])\n"
@@ -62,6 +66,8 @@
                      "files.pop(request).hex())\n"
                      "                with open(LOG, 'a') as log:\n"
                      "                    log.write(line.rstrip() + '\\n')\n"
+                     "                if MODE == 'late':\n"
+                     "                    send(message(7, struct.pack('>I', request)))\n"
                      "except (BrokenPipeError, OSError):\n"
                      "    sys.exit(0)\n";
 
@@ -122,6 +128,8 @@
     void cleanupTestCase();
     void onlyTheLearnersOwnFileIsServed_data();
     void onlyTheLearnersOwnFileIsServed();
+    void aCancelOfNothingUnderWayChangesNothing_data();
+    void aCancelOfNothingUnderWayChangesNothing();
     void slowAddressesHoldNoTurn_data();
     void slowAddressesHoldNoTurn();
     void aFloodOfStatesEndsAtItsCost();
@@ -294,6 +302,46 @@
         m_module->back(m_view); // the helper asks again, as it does going back
         QVERIFY(answered("refused"));
         QCOMPARE(logged(), expected);
+    }
+    QCOMPARE(ended.count(), 0);
+}
+
+void TestWebFakeHelper::aCancelOfNothingUnderWayChangesNothing_data()
+{
+    QTest::addColumn<QString>("mode"); // the fake's
+    QTest::newRow("a request not made yet") << "early";
+    QTest::newRow("a request that ended") << "late";
+}
+
+// A helper cancels a file request that is not under way: one whose number it only uses
+// next, or one whose end it has read already, as a cancel that crosses the end does. The
+// tutor takes each cancel, serves the learner's page whole at every request all the same,
+// and keeps the helper. One request more than may be under way at once is made, so that
+// none may go on holding a place.
+void TestWebFakeHelper::aCancelOfNothingUnderWayChangesNothing()
+{
+    QFETCH(QString, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("index.html");
+    const QByteArray page = "<p>the learner's page</p>";
+    QVERIFY(kvtest::writeFile(path, page));
+    const QByteArray ask = "file://" + QFile::encodeName(path);
+
+    startNextAs(mode, ask, {});
+    QSignalSpy ended(m_module.get(), &kv::RemoteWebModule::helperEnded);
+    const auto cancels = [&] { return m_module->messagesTaken(kv::webproto::ToTutor::ReadFileCancel); };
+    const quint64 before = cancels();
+    QStringList expected;
+    for (int request = 1; request <= kv::webproto::kMaxFileReads + 1; ++request) {
+        if (request == 1)
+            m_module->load(m_view, QUrl::fromLocalFile(path));
+        else
+            m_module->back(m_view); // the helper asks again, as it does going back
+        expected << QString("%1 ok %2").arg(request).arg(QString::fromLatin1(page.toHex()));
+        QTRY_VERIFY_WITH_TIMEOUT(logged().size() >= request, kvtest::kPatienceMs);
+        QCOMPARE(logged(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(cancels() - before, quint64(request), kvtest::kPatienceMs);
     }
     QCOMPARE(ended.count(), 0);
 }
